The new-archive test checks the supplied reference rows by their number: each table must hold as many rows as its CSV. A figure in the wrong month, a shifted date or a blank turned into 0 keeps that number right, and interest would then be computed from it.

The tests should compare the values themselves, from the CSV to the stored row, in a new archive, in a supplied row written alone, and in the yield tables made for older archives. Rounding a field's type imposes must not count as a difference, and a failure should show which rows differ.

The check that matters most here is the loop over TabelleRiferimento() in the full-load test. For each table it compares conta(*db, t) with long(righe(t).size() - 1), so it knows how many rows arrived and says nothing about what is in them. The same holds for the last check of that test, which counts the rows of Tas_Usura after a second creation has been refused.

That is weak for this kind of data. The tables hold rates, indices and dates, and a wrong cell raises no error anywhere; it only gives a wrong amount of interest. Suppose the loader wrote the GEN figure of IndiciCostoVita for one year under FEB and the FEB figure under GEN. The table would still have one row for each year, so the count would match and the loop would pass. Spot checks of single values catch such a mistake only when it falls on the cell they read.

Values pass through two stages, and I want both covered. DatiFornitiTabella turns the CSV cells into the values the fields take, with an empty cell as Null. Then those values are written to the table. If I compared the archive only with DatiFornitiTabella, a conversion error would sit on both sides of the comparison and cancel out. So the CSV test compares the converted values with the cells, and the archive tests compare the stored rows with the converted values.

For the first stage, the loop over the reference tables already has the CSV rows in r and the table definition in def. I add a pass over each header column there. It finds the column in fornite.colonne by name, because I do not want to rely on the two column orders being the same. It then requires that a value is Null exactly when its cell is empty, and that any other value matches the cell read by its field's type. The helper daCella does that reading: ISO dates, plain text, and toDouble() for numbers.

Yes/No fields are the exception in that pass. How a CSV spells true and false is the loader's convention, and I would be guessing if I wrote it into the test. For those fields I check only that blank and Null agree. Their stored value is still compared with the converted one in the archive tests.

Comparing Variant objects with operator== would be the shortest way, but it is probably too strict. A supplied Double and the Single read back from the table need not be the same number: 1.6 as a float is about 1.600000024. A fixed tolerance has the opposite problem, because one that suits an index around 100 is not the right one for a large amount or an identifier. I prefer to bring both sides to the precision of the field and then ask for equality.

comeTesto does this. A Single is cast to float on both sides and printed with nine significant digits, so 1.6 from the CSV and 1.6 from a Single field both give 1.60000002. A Currency value goes through Variant::currency, so 2.5 gives 2.5000. Whole-number fields go through toLong(), dates become ISO text, and text is put in quotes so that the word Null in a text cell cannot be taken for a missing value. Adding 0.0 to a number removes the sign of a negative zero, which storage may not keep.

A Yes/No field needs one more decision. Jet's Yes/No type has no Null, so a blank may be read back as No. Reading both sides with nzBool makes the comparison hold whichever of the two the layer returns. For every other type, Null stays distinct from 0, which is the difference that matters for a rate that was not published.

Matching supplied rows with stored rows needs either a key or an order. A SELECT without ORDER BY promises no order, and the key is not the same column in every table: some go by Data, some by Anno, and Tas_Usura by IDTassoUsura. Instead, comeForniti turns each row into one line of text with its column names, sorts both lists and takes std::set_difference in both directions. This respects duplicates and needs no knowledge of any table's key. For that I include iterator, which declares std::back_inserter.

With the swapped months, the old loop sees two equal counts and passes. The new check finds one supplied line that is not in the table and one stored line that was not supplied, and it fails with both. An Euribor table has thousands of rows, so a loader that got everything wrong would flood the output; I print the two totals and at most three lines from each side. Returning a testing::AssertionResult keeps the call sites to one EXPECT_TRUE each.

The full load is probably the expensive part of this file, so I put the comparison inside that test instead of creating another complete archive. The count stays, since it gives the plainest message when rows are missing. After the refused second creation I also compare Tas_Usura by value, because a refusal that damaged a row would leave the count unchanged.

There are two other ways for supplied rows to reach a database. InserisciRigaFornita writes one row, so a new test makes the empty tables with CreaTabelleArchivio, writes the last supplied row of each reference table and reads it back. CreaTabella makes Rendistato and Rendimento_BOT in an archive that lacks them and fills them, so a second test does this on an empty database for each of the two names.

The contract of CreaTabella also says that a table that exists already raises 3010. The yield test calls it a second time, expects dao::err::TableExists, and compares the rows again. That pins down that the refusal neither loads the rows twice nor removes them.

The main risk is a false alarm, where a correct archive fails because the test reads a value differently from the program. That is why precision is decided by field type, and why the Yes/No spelling is left alone. I assume that date cells are ISO in every table and that DatiFornitiTabella keeps the order of the CSV rows. Both are very likely, and a table that departed from either would show up at once by name, since the check runs under the table's SCOPED_TRACE. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The supplied reference data (built into the program) and the creation of a
-// new archive with it.
+// new archive with it, or of the yield tables an older archive lacks. The rows
+// are compared with the supplied ones value by value, not only counted.
 
 #include "common/globals/Globals.h"
 #include "platform/dao/Database.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 using dao::Variant;
@@ -36,6 +38,94 @@
 {
     auto rs = db.OpenRecordset(sql, dao::RecordsetType::Snapshot);
     return rs->eof() ? Variant(QStringLiteral("<nessuna riga>")) : rs->Fields(0);
+}
+
+// A value as text, in the precision its field keeps: a supplied value and the
+// one read back from the table give the same text when nothing was lost.
+QString comeTesto(const dao::FieldDef &campo, const Variant &v)
+{
+    // Jet's Yes/No has no Null: a blank counts as No.
+    if (campo.type == dao::JetType::Boolean)
+        return dao::nzBool(v) ? QStringLiteral("Sì") : QStringLiteral("No");
+    if (v.isNull())
+        return QStringLiteral("Null");
+    switch (campo.type) {
+    case dao::JetType::Byte:
+    case dao::JetType::Integer:
+    case dao::JetType::Long:
+        return QString::number(v.toLong());
+    // + 0.0: a zero is written without its sign.
+    case dao::JetType::Currency:
+        return QString::number(Variant::currency(v.toDouble()).toDouble() + 0.0, 'f', 4);
+    case dao::JetType::Single:
+        return QString::number(double(float(v.toDouble())) + 0.0, 'g', 9);
+    case dao::JetType::Double:
+        return QString::number(v.toDouble() + 0.0, 'g', 15);
+    case dao::JetType::Date:
+        return v.toDateTime().toString(Qt::ISODate);
+    default:
+        return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+    }
+}
+
+// A CSV cell read by the type of its field (not for Yes/No fields).
+Variant daCella(const dao::FieldDef &campo, const QString &cella)
+{
+    if (cella.isEmpty())
+        return Variant();
+    switch (campo.type) {
+    case dao::JetType::Date:
+        return Variant(QDate::fromString(cella, Qt::ISODate));
+    case dao::JetType::Text:
+    case dao::JetType::Memo:
+        return Variant(cella);
+    default:
+        return Variant(cella.toDouble());
+    }
+}
+
+QString rigaComeTesto(const dao::TableDef &def, const QStringList &colonne, const QList<Variant> &valori)
+{
+    QStringList celle;
+    for (qsizetype i = 0; i < colonne.size(); ++i)
+        celle.append(colonne[i] + QLatin1Char('=') + comeTesto(def.field(colonne[i]), valori.value(i)));
+    return celle.join(QStringLiteral("; "));
+}
+
+// Whether the table holds exactly the rows of `fornite`, in any order; a
+// failure shows the first rows that differ, supplied and found.
+testing::AssertionResult comeForniti(dao::Database &db, const QString &tabella, const RigheFornite &fornite)
+{
+    const dao::TableDef def = DefinizioneTabella(tabella);
+    QStringList attese, trovate;
+    for (const QList<Variant> &riga : fornite.righe)
+        attese.append(rigaComeTesto(def, fornite.colonne, riga));
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT [%1] FROM [%2]")
+                                   .arg(fornite.colonne.join(QStringLiteral("], [")), tabella),
+                               dao::RecordsetType::Snapshot);
+    for (; !rs->eof(); rs->MoveNext()) {
+        QList<Variant> riga;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            riga.append(rs->Fields(i));
+        trovate.append(rigaComeTesto(def, fornite.colonne, riga));
+    }
+    std::sort(attese.begin(), attese.end());
+    std::sort(trovate.begin(), trovate.end());
+    QStringList mancanti, inPiu;
+    std::set_difference(attese.cbegin(), attese.cend(), trovate.cbegin(), trovate.cend(),
+                        std::back_inserter(mancanti));
+    std::set_difference(trovate.cbegin(), trovate.cend(), attese.cbegin(), attese.cend(),
+                        std::back_inserter(inPiu));
+    if (mancanti.isEmpty() && inPiu.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << tabella.toStdString() << ": " << mancanti.size() << " supplied rows not found, " << inPiu.size()
+          << " rows found that were not supplied";
+    for (const QString &riga : mancanti.mid(0, 3))
+        esito << "\n  supplied: " << riga.toStdString();
+    for (const QString &riga : inPiu.mid(0, 3))
+        esito << "\n  found:    " << riga.toStdString();
+    return esito;
 }
 
 } // namespace
@@ -78,6 +168,23 @@
         const qsizetype iAnno = r.first().indexOf(QStringLiteral("Anno"));
         for (qsizetype i = 1; i < r.size(); ++i)
             ASSERT_EQ(r[i].size(), r.first().size()) << "row " << i;
+        // The values the program takes from the CSV are its cells: Null for a
+        // blank one, else the number, date or text written there.
+        const RigheFornite fornite = DatiFornitiTabella(t);
+        ASSERT_EQ(fornite.righe.size(), r.size() - 1);
+        for (qsizetype c = 0; c < r.first().size(); ++c) {
+            const dao::FieldDef &campo = def.field(r.first()[c]);
+            const qsizetype k = fornite.colonne.indexOf(r.first()[c]);
+            ASSERT_GE(k, 0) << r.first()[c].toStdString();
+            for (qsizetype i = 1; i < r.size(); ++i) {
+                const Variant v = fornite.righe[i - 1].value(k);
+                ASSERT_EQ(v.isNull(), r[i][c].isEmpty()) << r.first()[c].toStdString() << ", row " << i;
+                if (campo.type != dao::JetType::Boolean) {
+                    ASSERT_EQ(comeTesto(campo, v), comeTesto(campo, daCella(campo, r[i][c])))
+                        << r.first()[c].toStdString() << ", row " << i;
+                }
+            }
+        }
         if (iData >= 0) {
             QDate prima;
             for (qsizetype i = 1; i < r.size(); ++i) {
@@ -123,6 +230,24 @@
     }
 }
 
+// A supplied row written by itself, the last of each table, reads back with
+// the values it was supplied with.
+TEST(DatiRiferimento, ARowWrittenAloneReadsBackAsSupplied)
+{
+    TempDir dir;
+    dao::DatabasePtr db = dao::Database::create(dir.file(QStringLiteral("prova.mdb")));
+    CreaTabelleArchivio(*db);
+    for (const QString &t : TabelleRiferimento()) {
+        SCOPED_TRACE(t.toStdString());
+        RigheFornite una = DatiFornitiTabella(t);
+        if (una.righe.isEmpty())
+            continue;
+        una.righe = una.righe.mid(una.righe.size() - 1);
+        InserisciRigaFornita(*db, t, una.colonne, una.righe.first());
+        EXPECT_TRUE(comeForniti(*db, t, una));
+    }
+}
+
 // The one full load: a new archive with every supplied row, encrypted, in
 // one go.
 TEST(ArchivioIniziale, CreatedEncryptedWithAllSuppliedRowsAndPreferences)
@@ -135,9 +260,11 @@
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
               QStringList{QStringLiteral("VestroRiv.mdb")});
 
-    // Every supplied row is there.
-    for (const QString &t : TabelleRiferimento())
+    // Every supplied row is there, with the values it was supplied with.
+    for (const QString &t : TabelleRiferimento()) {
         EXPECT_EQ(conta(*db, t), long(righe(t).size() - 1)) << t.toStdString();
+        EXPECT_TRUE(comeForniti(*db, t, DatiFornitiTabella(t)));
+    }
     EXPECT_EQ(conta(*db, QStringLiteral("Dati")), 0);
     EXPECT_EQ(conta(*db, QStringLiteral("Preferenze")), 1);
 
@@ -238,6 +365,31 @@
     EXPECT_EQ(
         conta(*dao::Database::open(path, QStringLiteral("chiave di prova")), QStringLiteral("Tas_Usura")),
         long(righe(QStringLiteral("Tas_Usura")).size() - 1));
+    EXPECT_TRUE(comeForniti(*dao::Database::open(path, QStringLiteral("chiave di prova")),
+                            QStringLiteral("Tas_Usura"), DatiFornitiTabella(QStringLiteral("Tas_Usura"))));
+}
+
+// The yield tables that an older archive lacks are made with the same rows as
+// those of a new one; where the table exists already it is refused and its
+// rows stay as they are.
+TEST(DatiRiferimento, YieldTablesMadeForAnOlderArchiveHoldTheSuppliedValues)
+{
+    for (const char *nome : {"Rendistato", "Rendimento_BOT"}) {
+        SCOPED_TRACE(nome);
+        const QString t = QString::fromLatin1(nome);
+        const RigheFornite fornite = DatiFornitiTabella(t);
+        TempDir dir;
+        dao::DatabasePtr db = dao::Database::create(dir.file(QStringLiteral("prova.mdb")));
+        CreaTabella(*db, t);
+        EXPECT_TRUE(comeForniti(*db, t, fornite));
+        try {
+            CreaTabella(*db, t);
+            FAIL() << "the table was made twice";
+        } catch (const dao::DaoError &e) {
+            EXPECT_EQ(e.number(), dao::err::TableExists);
+        }
+        EXPECT_TRUE(comeForniti(*db, t, fornite));
+    }
 }
 
 namespace
